The update tests switch the program busy in two ways only: a dictation that is recording and a meeting that is recording. By its contract, the program is also busy while a dictation's result is still handled and while a meeting is being started, and nothing in these tests covers either state. An update that restarted the program then would cost the user a finished dictation or a meeting. Please have the tests show that each of the four busy states, on its own, holds back the download, the unasked and the asked installation, and the restart.

The updates promise never to interrupt work in progress, and these tests are where that promise is checked on a virtual clock. What counts as work is decided by `core::is_busy`. Its contract names four situations: a dictation is recorded, its result is still handled, a meeting records, or a meeting is being started. The tests should cover the same four.

Today they cover two. `World::dictation(bool)` sets `dictation_phase` to `Recording` or back to `Idle`, so the value `Finishing` is never used. `World::meeting(bool)` fills or resets `running_meeting`, so the flag `meeting_starting` is never touched. `busy_between` calls only `dictation`, which means that a case built on it is always about a recording dictation.

The gap matters because the two missing states are short and easy to overlook. If the busy rule looked only at `Recording` and at `running_meeting`, every case I am changing here would still pass. The program could then replace its file and restart while a transcript is on its way, or while a meeting's capture is being opened. The user would lose something they believe is already safe.

I could add a third and a fourth helper beside the existing two. However, each scenario would then have to be written out once per helper, and a state that one scenario forgets would go unnoticed again. What I want is to name a busy state as a value, so that one scenario can run with each of them. An enumeration `Busy` with four members does that, and a small table `kBusyKinds` pairs each member with a text for the failure trace.

One method, `set_busy(kind, on)`, then replaces both boolean helpers. It switches over the enumeration and changes the one field of `AppState` that belongs to the state. There is no default branch, so a compiler that warns about unhandled enumerators can point here if a fifth member is ever added. The change still happens inside `app_state.with`, as it does now, so the locking in the tests stays the same.

The two dictation states share the field `dictation_phase`, because a dictation is in one phase at a time. Switching either of them off therefore sets `Idle`. This is harmless as long as a scenario ends the first state before it begins the second, and I note it in a comment so that nobody tries to overlap the two. The meeting's start and the running meeting are separate fields and have no such restriction.

`busy_between` gets the state as a third parameter with `Busy::Dictation` as its default. The existing calls with two arguments then mean exactly what they mean today. The cases that call `dictation` or `meeting` directly move to the new method, with their seconds and expected logs unchanged, so no existing check becomes weaker.

For the unasked installation, take a result that is handled from second 100 to second 130. The update is downloaded at 8, and the idle ticks follow at 68, 128 and 188. With the present helpers this run cannot be expressed, since `dictation(true)` can only mean `Recording`. With `busy_between(100, 130, Busy::DictationResult)`, the tick at 128 finds the program busy, the count starts again, and the ticks at 188, 248 and 308 are the three idle ones. The expected log says `308 install 1.4.0`. A rule that ignored `Finishing` would install at 188 and fail the check.

The restart needs its own scenario, because the file is replaced before the program starts again and work can begin in between. The hook in `during` switches the state on as the installation begins at 188, and the state ends at 199. The installation waits in steps of 5 seconds, so it looks again at 193, 198 and 203, and the restart belongs at 203. A rule that missed `MeetingStart` would restart at 188, while the capture is being opened.

The download also waits while busy, in steps of 30 seconds. In a quiet run that is busy from 0 to 200, the check happens at 8 and the download at 218, which is the first step after the end. In an asked run that is busy from 90 to 250, the check at 100 finds the version, and the loading notice appears only at 250, together with the download, the installation and the restart. I stop both runs at 300. In the quiet run, the later idle ticks would lead to an unasked installation that this scenario is not about.

An asked installation is a separate path: the update already waits, and the click at 50 starts the installation task instead of a check. With the program busy from 20 to 98, the task is still waiting at 95 and finds the program idle at 100. I let the state end at 98 rather than at 100, so that the expected second comes from the 5-second step and not from two events that happen to fall on the same second.

Real work also passes from one state into the next: a dictation records and then its result is handled, or a meeting is started and then runs. I want one case for each sequence, with the first state from 90 to 140 and the second from 140 to 200. The tick at 128 falls into the first state and the tick at 188 into the second, so the installation moves to 368. At 140, the end of the first state and the beginning of the second are queued one after the other, before any timer that a task starts during the run, so no tick can fall between them.

The expectations for the two new states rest on the contract of `is_busy` and on the timings that the recording dictation already has. The rule probably treats any phase other than `Idle` as busy and reads `meeting_starting` beside `running_meeting`. That still has to be checked against its definition when the tests are built. If one of these scenarios fails, the program breaks its own promise, and the expected log should not be adjusted to hide it.

I leave out the installation at quit. Its description says that it works on the calling thread and drops a failure, but it says nothing about waiting while busy, so an expectation there would be my invention. Everything else stays inside the test helpers and cases, and the program itself needs no change for this.

@@ -29,6 +29,15 @@
 using namespace std::chrono_literals;
 using platform::fake::FakeUpdates;
 using Lines = std::vector<std::string>;
+
+// What the updates wait for, one by one, as core::is_busy counts it.
+enum class Busy { Dictation, DictationResult, MeetingStart, Meeting };
+constexpr std::pair<Busy, const char*> kBusyKinds[] = {
+    {Busy::Dictation, "a dictation records"},
+    {Busy::DictationResult, "a dictation's result is still handled"},
+    {Busy::MeetingStart, "a meeting is being started"},
+    {Busy::Meeting, "a meeting records"},
+};
 
 // Tasks on one thread over a virtual clock: a wait suspends its task until
 // the clock reaches its end, and the clock moves on only when no task can
@@ -181,22 +190,32 @@
     fake.script_checks(std::move(answers));
   }
 
-  void dictation(bool on) {
+  // Switches one kind of busy on or off. The two kinds of a dictation are
+  // phases of the same field: end the one before the other begins.
+  void set_busy(Busy kind, bool on) {
     core.app_state.with([&](core::AppState& s) {
-      s.dictation_phase = on ? core::DictationPhase::Recording : core::DictationPhase::Idle;
+      switch (kind) {
+        case Busy::Dictation:
+          s.dictation_phase = on ? core::DictationPhase::Recording : core::DictationPhase::Idle;
+          break;
+        case Busy::DictationResult:
+          s.dictation_phase = on ? core::DictationPhase::Finishing : core::DictationPhase::Idle;
+          break;
+        case Busy::MeetingStart:
+          s.meeting_starting = on;
+          break;
+        case Busy::Meeting:
+          if (on)
+            s.running_meeting = core::RunningMeeting{};
+          else
+            s.running_meeting.reset();
+          break;
+      }
     });
   }
-  void meeting(bool on) {
-    core.app_state.with([&](core::AppState& s) {
-      if (on)
-        s.running_meeting = core::RunningMeeting{};
-      else
-        s.running_meeting.reset();
-    });
-  }
-  void busy_between(std::uint64_t from, std::uint64_t to) {
-    time.at(from, [this] { dictation(true); });
-    time.at(to, [this] { dictation(false); });
+  void busy_between(std::uint64_t from, std::uint64_t to, Busy kind = Busy::Dictation) {
+    time.at(from, [this, kind] { set_busy(kind, true); });
+    time.at(to, [this, kind] { set_busy(kind, false); });
   }
 
   // The main window: made hidden; shown with or without the focus.
@@ -290,21 +309,54 @@
        400,
        {"8 check", "8 download 1.4.0", "308 install 1.4.0", "308 restart"}},
       {"a recording meeting counts as busy",
-       [](World& w) {
-         w.time.at(150, [&w] { w.meeting(true); });
-         w.time.at(200, [&w] { w.meeting(false); });
+       [](World& w) { w.busy_between(150, 200, Busy::Meeting); },
+       500,
+       {"8 check", "8 download 1.4.0", "368 install 1.4.0", "368 restart"}},
+      {"a dictation and then its result: a tick in each",
+       [](World& w) {
+         w.busy_between(90, 140, Busy::Dictation);
+         w.busy_between(140, 200, Busy::DictationResult);
+       },
+       500,
+       {"8 check", "8 download 1.4.0", "368 install 1.4.0", "368 restart"}},
+      {"a meeting's start and then the meeting: a tick in each",
+       [](World& w) {
+         w.busy_between(90, 140, Busy::MeetingStart);
+         w.busy_between(140, 200, Busy::Meeting);
        },
        500,
        {"8 check", "8 download 1.4.0", "368 install 1.4.0", "368 restart"}},
       {"a dictation that begins while the file is replaced: the restart waits",
        [](World& w) {
-         w.during["install 1.4.0"] = [&w] { w.dictation(true); };
-         w.time.at(199, [&w] { w.dictation(false); });
+         w.during["install 1.4.0"] = [&w] { w.set_busy(Busy::Dictation, true); };
+         w.time.at(199, [&w] { w.set_busy(Busy::Dictation, false); });
        },
        400,
        {"8 check", "8 download 1.4.0", "188 install 1.4.0", "203 restart"}},
   };
   run_cases(cases, {"1.4.0"});
+}
+
+// Each kind of busy alone starts the idle count again, and holds back the
+// restart once the file is replaced.
+TEST(UpdateLoop, EachKindOfBusyHoldsBackTheInstallationAndTheRestart) {
+  for (const auto& [kind, name] : kBusyKinds) {
+    SCOPED_TRACE(name);
+    const RunCase cases[] = {
+        {"busy at the second tick",
+         [kind](World& w) { w.busy_between(100, 130, kind); },
+         400,
+         {"8 check", "8 download 1.4.0", "308 install 1.4.0", "308 restart"}},
+        {"busy from the installation on",
+         [kind](World& w) {
+           w.during["install 1.4.0"] = [&w, kind] { w.set_busy(kind, true); };
+           w.time.at(199, [&w, kind] { w.set_busy(kind, false); });
+         },
+         400,
+         {"8 check", "8 download 1.4.0", "188 install 1.4.0", "203 restart"}},
+    };
+    run_cases(cases, {"1.4.0"});
+  }
 }
 
 // When the checks run: 8 s after the start, every six hours from the start
@@ -374,8 +426,8 @@
          w.busy_between(90, 250);
          w.asked_at(100);
          // Another dictation begins while the download runs.
-         w.during["download 1.4.0"] = [&w] { w.dictation(true); };
-         w.time.at(300, [&w] { w.dictation(false); });
+         w.during["download 1.4.0"] = [&w] { w.set_busy(Busy::Dictation, true); };
+         w.time.at(300, [&w] { w.set_busy(Busy::Dictation, false); });
        },
        500,
        {"8 check", "100 check", "250 notice info Update wird geladen \u2026", "250 download 1.4.0",
@@ -423,6 +475,30 @@
         "100 notice error Update-Suche hat nicht geklappt. Später nochmal."}},
   };
   run_cases(cases, {"1.4.0"});
+}
+
+// Each kind of busy alone holds the download back, in steps of 30 s from the
+// check; an asked one shows its notice only when it begins.
+TEST(UpdateCheck, EachKindOfBusyHoldsBackTheDownload) {
+  for (const auto& [kind, name] : kBusyKinds) {
+    SCOPED_TRACE(name);
+    const RunCase cases[] = {
+        {"quiet",
+         [kind](World& w) { w.busy_between(0, 200, kind); },
+         300,
+         {"8 check", "218 download 1.4.0"}},
+        {"asked: idle after the download, so installed at once",
+         [kind](World& w) {
+           w.feed({std::nullopt, "1.4.0"});
+           w.busy_between(90, 250, kind);
+           w.asked_at(100);
+         },
+         300,
+         {"8 check", "100 check", "250 notice info Update wird geladen \u2026",
+          "250 download 1.4.0", "250 install 1.4.0", "250 restart"}},
+    };
+    run_cases(cases, {"1.4.0"});
+  }
 }
 
 // A click (or the window's opening) while a check runs does nothing, also
@@ -521,6 +597,20 @@
   EXPECT_FALSE(w.updates.state.install_running.load());
 }
 
+// Each kind of busy alone holds an asked installation back; the first step
+// of 5 s after its end installs.
+TEST(UpdateInstallation, EachKindOfBusyHoldsBackAnAskedOne) {
+  for (const auto& [kind, name] : kBusyKinds) {
+    SCOPED_TRACE(name);
+    World w;
+    w.feed({"1.4.0"});
+    w.busy_between(20, 98, kind);
+    w.asked_at(50);
+    EXPECT_EQ(w.run_until(200),
+              (Lines{"8 check", "8 download 1.4.0", "100 install 1.4.0", "100 restart"}));
+  }
+}
+
 // Asked during a dictation: the installation waits in steps of 5 s, and
 // no second one starts meanwhile.
 TEST(UpdateInstallation, OneInstallationTaskAtATimeWaitingWhileBusy) {
